The fixed-shift test map always reports a stretch of 1, so the filtered renderer tests built on it can vary a sample's footprint only through the oversampling. A renderer that ignored a map's stretch would go unnoticed there. I want these tests to pin that the footprint is the stretch times the oversampling, however the two share it. Whole-pixel shifts should still match the nearest render when the stretch is below 1 or not a number. The row mapping that a map inherits should also be shown to deliver its points and stretches.

ShiftMap is the simplest map in these tests: it adds a fixed shift to each point and records the point it was asked for. When the caller wants a stretch, map_point writes the literal 1.0. The constructor takes the shift alone, so no test can ask this map for any other stretch.

That matters because the filtered renderer works from a footprint, which the comment in map_point describes through the stretch and the oversampling together. With the stretch held at 1, the footprint equals the oversampling passed to WarpRenderer. If the renderer dropped the stretch from the product, a test using ShiftMap would get the same pixels as before. Half of the calculation is therefore untested by the map whose answers are easiest to work out by hand.

ZoomMap does vary its stretch, but it changes from point to point and is not a number in some columns. That suits a comparison between two renders of the same map, but it is a poor tool for stating what one particular footprint should give. I want a constant that the test chooses, so that two renders differ in exactly one respect.

The smallest way to get there is a second constructor parameter on ShiftMap that defaults to 1.0 and is stored beside the shift. Each existing construction with a shift alone keeps its meaning, and the points recorded in asked are unaffected. I considered a separate map class for this, but it would repeat the shift, the recording and the three other overrides for the sake of one number. The comment about a footprint of 1 has to say that it holds for the default stretch, because it is no longer true of every ShiftMap.

The first use is in the test that compares filtered and nearest renders for whole-pixel shifts. A footprint that is not above 1 should read level 0 alone, and at level 0 these shifts leave nothing to blend. So stretches of 0.25 and 0.75 with an oversampling of 1 must give the same reds as the nearest render that the loop already holds. A stretch that is not a number belongs in the same list, since it is not above 1 either and should count as 1. I run these inside the existing loop, so all three shifts are covered and the original comparison stays untouched.

The second use is a test of the product itself. For footprints of 1, 2 and 3, the reference render uses a stretch of 1 and puts the whole footprint into the oversampling. The other renders move it into the stretch, or split it with a stretch of 0.25 or 0.5. All of them must give the same twelve reds. A footprint of 3 is worth including because it lies between two powers of two, so it probably exercises the blend between levels rather than a single level.

Take a stretch of 2 with an oversampling of 1. Today ShiftMap cannot express it: the map writes 1.0, the footprint is 1, and the render is the level 0 picture. With the stretch chosen by the test, the map writes 2.0 and the footprint becomes 2, so the reds must equal those from a stretch of 1 with an oversampling of 2. Similarly, a footprint of 3 with a stretch of 0.25 needs an oversampling of 12, and 0.25 times 12 is exactly 3 in binary floating point. Because every split is exact, the comparison needs no tolerance.

Equality alone would also hold if the renderer ignored both numbers, so the test needs an anchor at each end. At a footprint of 1, with no shift and one output pixel per source pixel, the reds must be those of the source. At a footprint of 2 they must differ from the source. The last column of the source has reds of 30 and up, while a half-size level averages that column with its neighbour, whose reds are about 20, so the result there cannot reach 30. I compare the whole lists for inequality instead of stating exact coarse values, because those depend on how the edges are treated, which is not the subject here.

The stretch also has to survive the journey along a row. WarpMap declares map_row with a default that stands for map_point at each x0 + k step, and ShiftMap does not override it. That makes ShiftMap a direct probe of the inherited version, which the ripple maps bypass with their own overrides. A stretch other than 1 is useful here too, since 0.75 cannot be confused with a common default.

For that row I use a start of 2, a step of 0.5, a y of 8 and five points, with a shift of (1, -2). Point 4 is then asked for at (4, 8) and must come back as (5, 6) with a stretch of 0.75. A second call passes null for the stretches and must give the same points. Its buffer starts at -1, a value no mapped coordinate takes, so an entry left unwritten shows up. Across both calls the map must have been asked ten times.

The render helper in the footprint test is a lambda that returns the reds, and an empty list if no pixmap comes back. A fatal gtest assertion cannot be used in a function that returns a value, so the caller asserts that the reference list has twelve entries. If a later render fails, its empty list simply differs from the reference and the expectation reports it.

Nothing outside the tests needs to change. All the expectations rest on the interface comments of WarpMap and on behaviour that the existing test comments already state. The summary at the top of the file lists what is covered, so it should mention the footprint and the inherited row as well.

@@ -1,7 +1,8 @@
 // Ripple maths and warp rendering: the wave shape, periodic tables, the maps'
 // displacement bounds and oversampling, a singular transform, rows mapped at
 // once against point by point, and the renderer's sample points, nearest
-// copies, one-column output and filtered rows alike at every SIMD level.
+// copies, one-column output, the footprint as stretch times oversampling, the
+// row a map inherits, and filtered rows alike at every SIMD level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,10 +231,11 @@
     }
 }
 
-// Maps every point by a fixed shift and keeps the points it was asked for.
+// Maps every point by a fixed shift, with the same stretch everywhere, and
+// keeps the points it was asked for.
 class ShiftMap : public WarpMap {
 public:
-    explicit ShiftMap(Vector2 shift) : shift_(shift) {}
+    explicit ShiftMap(Vector2 shift, double stretch = 1.0) : shift_(shift), stretch_(stretch) {}
     void set_transform(const Matrix44&) override {}
     double max_displacement() const override { return shift_.length(); }
     double oversampling() const override { return 1.0; }
@@ -242,14 +244,15 @@
         // renderer's sample positions by index. The list is mutable because map_point is const.
         asked.push_back(point);
         result = point + shift_;
-        // With an oversampling of 1 this gives a footprint of 1, which is not above 1, so a
-        // filtered render reads level 0 alone.
-        if (stretch != nullptr) *stretch = 1.0;
+        // The default stretch of 1 with an oversampling of 1 gives a footprint of 1, which is not
+        // above 1, so a filtered render reads level 0 alone.
+        if (stretch != nullptr) *stretch = stretch_;
     }
     mutable std::vector<Vector2> asked;
 
 private:
     Vector2 shift_;
+    double stretch_;
 };
 
 // 4 x 3 RGBA pixels whose red is 10 x column + row (rows from the top).
@@ -343,6 +346,15 @@
         ASSERT_TRUE(filtered && nearest);
         // Whole-pixel shifts put every centre on a source centre: no row offset.
         EXPECT_EQ(reds(*filtered), reds(*nearest)) << shift.x << "," << shift.y;
+        // A footprint below 1 has no finer level to read, and one that is not a number counts as
+        // 1, so these stretches read level 0 alone as well.
+        for (double stretch : {0.25, 0.75, std::nan("")}) {
+            ShiftMap small(shift, stretch);
+            std::unique_ptr<QORPixmap> out(
+                WarpRenderer(small, QORRectangle(0, 0, 3, 4), 4, 3, true, 1.0).render(*src, nullptr));
+            ASSERT_NE(out, nullptr) << stretch;
+            EXPECT_EQ(reds(*out), reds(*nearest)) << shift.x << "," << shift.y << " stretch " << stretch;
+        }
     }
     // A footprint of two source pixels reads the half-size level.
     ShiftMap map(Vector2(0, 0));
@@ -352,6 +364,49 @@
         WarpRenderer(map, QORRectangle(0, 0, 3, 4), 2, 2, true, 2.0).render(*src, nullptr));
     ASSERT_NE(coarse, nullptr);
     EXPECT_GT(coarse->row(0)[3], 0);
+}
+
+TEST(WarpRenderer, FootprintIsTheStretchTimesTheOversampling) {
+    auto src = numbered();
+    // One output pixel per source pixel. A render that fails gives an empty list, which matches no
+    // reference.
+    const auto reds_at = [&](double stretch, double oversampling) {
+        ShiftMap map(Vector2(0, 0), stretch);
+        std::unique_ptr<QORPixmap> out(
+            WarpRenderer(map, QORRectangle(0, 0, 3, 4), 4, 3, true, oversampling).render(*src, nullptr));
+        return out ? reds(*out) : std::vector<int>();
+    };
+    // Every split below multiplies back to the footprint exactly, so the reds must be equal.
+    for (double footprint : {1.0, 2.0, 3.0}) {
+        const std::vector<int> want = reds_at(1.0, footprint);
+        ASSERT_EQ(want.size(), 12u) << footprint;
+        EXPECT_EQ(reds_at(footprint, 1.0), want) << footprint;
+        for (double stretch : {0.25, 0.5})
+            EXPECT_EQ(reds_at(stretch, footprint / stretch), want) << footprint << " stretch " << stretch;
+    }
+    // Without these two a renderer that ignored both numbers would pass. The half-size level
+    // averages the last column, 30 and up, with the one before it, so it cannot show the source.
+    EXPECT_EQ(reds_at(1.0, 1.0), reds(*src));
+    EXPECT_NE(reds_at(2.0, 1.0), reds(*src));
+}
+
+// ShiftMap has no map_row of its own, so this is the one that WarpMap provides.
+TEST(WarpMap, InheritedRowDeliversEachPointAndItsStretch) {
+    constexpr int kCount = 5;
+    const ShiftMap map(Vector2(1.0, -2.0), 0.75);
+    // No mapped coordinate is -1, so an entry left unwritten in bare shows.
+    std::vector<double> points(2 * kCount), stretches(kCount), bare(2 * kCount, -1.0);
+    map.map_row(2.0, 0.5, 8.0, kCount, points.data(), stretches.data());
+    map.map_row(2.0, 0.5, 8.0, kCount, bare.data(), nullptr);
+    EXPECT_EQ(bare, points) << "the stretches change no point";
+    ASSERT_EQ(map.asked.size(), 10u) << "five points in each of the two rows";
+    for (int k = 0; k < kCount; ++k) {
+        EXPECT_DOUBLE_EQ(map.asked[k].x, 2.0 + 0.5 * k) << k;
+        EXPECT_DOUBLE_EQ(map.asked[k].y, 8.0) << k;
+        EXPECT_DOUBLE_EQ(points[2 * k], 3.0 + 0.5 * k) << k;
+        EXPECT_DOUBLE_EQ(points[2 * k + 1], 6.0) << k;
+        EXPECT_DOUBLE_EQ(stretches[k], 0.75) << k;
+    }
 }
 
 // Points scaled about the origin and shifted; the stretch grows along x and
